polygonCornerAngles takes its arc cosines a block of corners at a time, but the work before them is still scalar. Each edge gets its square root and divisions alone, inside a loop that also tests for degenerate edges and carries directions from corner to corner. On large meshes that is probably a good share of the cost. Please normalise the edges a block at a time as well, in a form the compiler can vectorise. Polygons with more than 256 corners may still go corner by corner. Each angle must stay bit for bit the same, including the weight of 1.0 for degenerate edges.

polygonCornerAngles has two kinds of costly arithmetic, and only one of them is batched. The arc cosines collect in PendingAngles and go to portableAcosMany up to kAngleBlock, that is 256, at a time. The edge normalisation in front of them does not. unitEdge handles one edge, returns early when the edge is degenerate, and otherwise takes a square root and three divisions. The corner loop calls it in the middle of copying reversed edges, sorting cosines and checking whether the pending block is full.

That interleaving is the obstacle. Every square root sits behind a branch, and the loop carries towardsPrevious from one corner to the next, so a compiler has no simple loop to put on vector lanes. I have no measurement, so I only claim that the new shape makes vectorising possible. Whether it happens depends on the compiler and its flags, for example on how it treats errno for std::sqrt.

The plan is to separate the stages. The scan over the polygons only writes coordinate differences into flat x, y and z arrays, one entry per corner for the edge towards the polygon's next corner. A second step normalises the whole block in one loop where no iteration depends on another. A third step forms the cosines and passes those that need an arc cosine to the existing flushAngles. PendingAngles stays as it is, because a block never holds more corners than it has room for.

The early return for degenerate edges has to go from that middle loop. edgeCosine already answers 1.0 when the dot product is NaN, which is how infinite coordinates end up there. So I let a degenerate edge have NaN as its length. Dividing by it gives three NaN components, any dot product with them is NaN, and the corner weighs 1.0 as before. The degenerate flag in UnitEdge then has no purpose, and unitEdge and the block loop can share one edgeLength function instead of repeating the limit test.

The test itself needs care. Today it is !(dd >= kDegenerateEdge), so that NaN coordinates count as degenerate. The new form selects the square root only when dd >= kDegenerateEdge holds and NaN otherwise, which is the same split. The limit still applies to the squared length, and a dd exactly equal to kDegenerateEdge still counts as a usable edge.

The awkward part is the closing edge. A polygon's first corner needs the edge that joins it to the last corner, so a polygon cut across two blocks would need that edge before its block is reached. I considered carrying edges over from one block to the next, but the closing edge would then have to be computed twice or treated specially. Keeping only whole polygons in a block is simpler: each corner records the slot of its arriving edge, which is the slot just before it, or last - first slots ahead for the first corner.

A polygon with more than 256 corners cannot fit under that rule. For those I call cornerAngle on each corner with its two neighbours. This normalises each of their edges twice, which is slower per corner than today, but such polygons are probably rare and the path adds no new arithmetic. The alternative was to keep the present loop just for them, and that would leave a second full implementation that hardly ever runs.

The block is emptied before a polygon when last - first >= kAngleBlock - edges.count, which says that its last - first + 1 corners exceed the free slots. With an empty block, a polygon of exactly 256 corners gives 255 >= 256, which is false, so it fits. At 257 corners the comparison holds and tooLarge is true as well. Once the polygons are done, one more weighCorners call handles what remains, and with an empty block its loops simply do nothing.

A triangle at (0,0,0), (3,0,0), (0,4,0) shows the arithmetic. At present the first corner takes (0,1,0) towards the previous corner and (1,0,0) towards the next, giving cosine 0, and the other two corners get 0.6 and 0.8. In the new scheme the three stored edges are (1,0,0), (-0.6,0.8,0) and (0,-1,0), and the arriving slots are 2, 0 and 1. Negating the arriving edge and taking the dot product gives 0, 0.6 and 0.8 again, so the angles are about 1.571, 0.927 and 0.644.

For the degenerate case I take (0,0,0), (0,0,0), (1,0,0). Today the first edge has dd of 0 and gets the flag, so the first two corners weigh 1.0. The third has both edges pointing along (-1,0,0), so its cosine is 1 and its weight 0. With the new lines the first edge divides zeros by NaN, both corners touching it see a NaN dot product and weigh 1.0, and the third still gets 0.

One detail about bits remains. The closing edge is now computed from the last corner to the first rather than the other way round, so a zero component can carry the opposite sign. That can only reach the cosine as the sign of a zero. The present code already mixes directly computed and reversed edges, so zero components of either sign already occur. I expect portableAcos to give the same result for both zeros, but that should be confirmed.

A test should compare polygonCornerAngles with cornerAngle bit for bit on every corner. It should mix triangles, quads and a polygon with repeated points, with enough of them that a polygon meets a nearly full block. Polygons of 256 and 257 corners, each with small ones before and after, would pin the boundary between the two paths. A position containing NaN and one containing an infinity should both keep the weight 1.0 at the corners they touch.

@@ -2,7 +2,9 @@
 // negated, is the one from the next corner back towards it: negating is
 // exact, and so is subtracting the other way round, so each edge is
 // normalised once for the two corners it joins and either corner still gets
-// the very bits it would get on its own.
+// the very bits it would get on its own. The edges of a block of whole
+// polygons are normalised together; only a polygon too large for a block has
+// its corners weighed one by one, each normalising both its edges.
 #include "normals/corner_angles.h"
 
 #include <cmath>
@@ -14,27 +16,26 @@
 constexpr double kDegenerateEdge = 1e-12;
 constexpr double kPi = 3.141592653589793;
 
-// The unit vector from one point towards another, or a mark that the edge
+// The unit vector from one point towards another, or three NaNs where the edge
 // between them is degenerate (shorter than the limit, or with a coordinate
 // that is not a number).
 struct UnitEdge {
     double u[3];
-    bool degenerate;
 };
 
-static UnitEdge unitEdge(const double* from, const double* to) {
-    UnitEdge e = {{0, 0, 0}, false};
-    double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Negated test: NaN coordinates count as a degenerate edge.
-    e.degenerate = !(dd >= kDegenerateEdge);
-    if (e.degenerate) return e;
+// An edge's length, or NaN for a degenerate edge: dividing by it then makes
+// the unit vector, and every cosine taken with it, NaN without a branch.
+static double edgeLength(double x, double y, double z) {
+    double dd = x * x + y * y + z * z;
     double l = std::sqrt(dd);
-    for (int k = 0; k < 3; ++k) e.u[k] = d[k] / l;
-    return e;
+    return dd >= kDegenerateEdge ? l : NAN;  // false for NaN coordinates too
 }
 
-static UnitEdge reversed(const UnitEdge& e) { return {{-e.u[0], -e.u[1], -e.u[2]}, e.degenerate}; }
+static UnitEdge unitEdge(const double* from, const double* to) {
+    double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    double l = edgeLength(d[0], d[1], d[2]);
+    return {{d[0] / l, d[1] / l, d[2] / l}};
+}
 
 // The cosine between a corner's edges towards the previous and the next
 // corner, or, where the angle needs no arc cosine, the weight itself: a
@@ -42,9 +43,8 @@
 // when *cosine is set.
 static bool edgeCosine(const UnitEdge& a, const UnitEdge& b, double* cosine, double* weight) {
     *weight = 1.0;
-    if (a.degenerate || b.degenerate) return false;
     double d = a.u[0] * b.u[0] + a.u[1] * b.u[1] + a.u[2] * b.u[2];
-    if (std::isnan(d)) return false;  // infinite coordinates
+    if (std::isnan(d)) return false;  // a degenerate edge or infinite coordinates
     if (d >= 1) {
         *weight = 0;
         return false;
@@ -75,6 +75,36 @@
     pending.count = 0;
 }
 
+// The edges leaving a block of corners, each towards its polygon's next
+// corner. A block holds whole polygons only, so the edge arriving at a corner
+// is in it as well.
+struct EdgeBlock {
+    double x[kAngleBlock], y[kAngleBlock], z[kAngleBlock];
+    uint32_t previous[kAngleBlock];  // where the edge arriving at the corner stands
+    uint32_t corners[kAngleBlock];
+    uint32_t count = 0;
+};
+
+// Normalises the block's edges, writes its corners' angles and empties it.
+static void weighCorners(EdgeBlock& edges, double* angles) {
+    for (uint32_t k = 0; k < edges.count; ++k) {
+        double l = edgeLength(edges.x[k], edges.y[k], edges.z[k]);
+        edges.x[k] /= l;
+        edges.y[k] /= l;
+        edges.z[k] /= l;
+    }
+    PendingAngles pending;
+    for (uint32_t k = 0; k < edges.count; ++k) {
+        uint32_t before = edges.previous[k], c = edges.corners[k];
+        UnitEdge towardsPrevious = {{-edges.x[before], -edges.y[before], -edges.z[before]}};
+        UnitEdge towardsNext = {{edges.x[k], edges.y[k], edges.z[k]}};
+        if (edgeCosine(towardsPrevious, towardsNext, &pending.cosines[pending.count], &angles[c]))
+            pending.corners[pending.count++] = c;
+    }
+    flushAngles(pending, angles);
+    edges.count = 0;
+}
+
 }  // namespace cornerangles
 
 double cornerAngle(const double c[3], const double p[3], const double q[3]) {
@@ -85,26 +115,25 @@
 
 void polygonCornerAngles(const AngleTables& t, uint32_t begin, uint32_t end, uint32_t stopCorner) {
     using namespace cornerangles;
-    PendingAngles pending;
+    EdgeBlock edges;
     for (uint32_t p = begin; p < end; ++p) {
         uint32_t first = t.polygons[p].firstCorner, last = (p + 1 < end ? t.polygons[p + 1].firstCorner : stopCorner) - 1;
-        const double* firstPosition = t.xyz + 3 * size_t(t.cornerPoints[first]);
-        UnitEdge firstTowardsPrevious = unitEdge(firstPosition, t.xyz + 3 * size_t(t.cornerPoints[last]));
-        UnitEdge towardsPrevious = firstTowardsPrevious;
+        if (last - first >= kAngleBlock - edges.count) weighCorners(edges, t.angles);
+        bool tooLarge = last - first >= kAngleBlock;
         for (uint32_t c = first; c <= last; ++c) {
             const double* here = t.xyz + 3 * size_t(t.cornerPoints[c]);
-            UnitEdge towardsNext =
-                c == last ? reversed(firstTowardsPrevious) : unitEdge(here, t.xyz + 3 * size_t(t.cornerPoints[c + 1]));
-            double cosine, weight;
-            if (edgeCosine(towardsPrevious, towardsNext, &cosine, &weight)) {
-                pending.cosines[pending.count] = cosine;
-                pending.corners[pending.count++] = c;
-                if (pending.count == kAngleBlock) flushAngles(pending, t.angles);
-            } else {
-                t.angles[c] = weight;
+            const double* next = t.xyz + 3 * size_t(t.cornerPoints[c == last ? first : c + 1]);
+            if (tooLarge) {
+                t.angles[c] = cornerAngle(here, t.xyz + 3 * size_t(t.cornerPoints[c == first ? last : c - 1]), next);
+                continue;
             }
-            towardsPrevious = reversed(towardsNext);
+            uint32_t k = edges.count++;
+            edges.x[k] = next[0] - here[0];
+            edges.y[k] = next[1] - here[1];
+            edges.z[k] = next[2] - here[2];
+            edges.previous[k] = c == first ? k + (last - first) : k - 1;
+            edges.corners[k] = c;
         }
     }
-    flushAngles(pending, t.angles);
+    weighCorners(edges, t.angles);
 }
